The output table tests cover computed columns over sorted rows, refused reads and validation order. They do not pin down how the output follows the merged rows in other situations. Please cover a plain column requested in different case, including its status and the input table behind each row. Also cover a filter that leaves a gap before the sort, and a value written to the merged view, which should show in plain and computed columns until the next Process. A written zero divisor should give the trap value, or fail the read without a trap. Regressions there would otherwise go unnoticed.

The opening comment of this file promises the pipeline as the output table shows it, but the list that follows names only computed columns, their reads, and the steps that Process validates. The helper at the end of the fixture's accessors matches that scope, because it only fetches a column of doubles. Nothing in the fixture asks which input table a row came from, and no filter type is defined next to kSummary. The gap is therefore in coverage, and I do not suspect a fault in the library.

The missing cases matter because the output table is a view. Each output row stands for a merged row, and each cell is read through the merged view from an input table. Three numberings are involved: the row in the input table, the merged row, and the output row. A mistake between any two of them gives plausible numbers on the wrong line, which is the sort of error that a user notices late.

I start with a plain column, because it has the fewest moving parts. The test requests "FORCE", while both CSV tables in the fixture spell the column "Force". The output table documents that it shows the keyword as the input tables spell it, so the expected keyword is "Force". Without a sort, the rows should be 1, 2, 3, 4, 5, which is table A followed by table B.

Status is worth checking in the same test, since only table A has a status column for Force. The merged column has status as soon as one input has it, and rows from an input without status read as valid. The five words are therefore 0x8000, 0, 0x8000 from A and 0x8000, 0x8000 from B. The zero in second place ensures that a reader which simply reports every row as valid cannot pass.

For the origin of each row I want a fixture helper in the same spirit as the one for doubles: ask for the row count, then call GetInputTableIndexForRow for rows 1 to that count. The vector starts filled with -1, so a call that succeeds without writing its result is caught as well. The unsorted case gives 0, 0, 0, 1, 1. Asking for row 6 of five must fail with kTableErrorRowNumber at the output table's own location, and EXPECT_FAILS compares the whole record.

The second case is a filter. I derive a small one that drops merged row 3 and keeps the others. The library probably has a ready-made comparison filter, but its header is not among those included here, and a comparison would make the expected rows depend on the filter's own column reading. A filter that looks only at the row number keeps the test about the output table. VCUTableFilter requires only Validate and CheckRow from a derived class, so the type stays short.

Dropping row 3 is a deliberate choice. Keeping only odd rows would leave the Force values 1, 3 and 5, whose status words are all 0x8000, so the status check would prove little. Without row 3, the row with status 0 survives, and there is a hole in the middle of the merged numbering. Combined with the descending sort, the merged rows are shown in the order 5, 4, 2, 1.

From that order the expected values follow. The doubled Force is 10, 8, 4, 2, the status words are 0x8000, 0x8000, 0, 0x8000, and the input tables are 1, 1, 0, 0. The row index started at 1 gives 0, 1, 2, 3, because it numbers output rows and shows start minus one first. If it were computed from merged rows instead, it would follow the order 5, 4, 2, 1, so this one test separates the two numberings clearly.

The third case is writing through the merged view. After a sorted Process, merged row 2 is output row 4. Writing 0 there with WriteInputColValue should turn the plain Force column from 5, 4, 3, 2, 1 into 5, 4, 3, 0, 1. The order must not change, since a write does not sort anything again. Calling Process once more rebuilds the merged rows and forgets written cells, so the column must then read 5, 4, 3, 2, 1.

I write zero instead of some other number because it also exercises computed columns that divide by Force. With numerator 10 and a trap value of -1, the sorted column reads 2, 2.5, 10.0 / 3, -1, 10. The untrapped column must refuse a read of all five rows, yet still deliver the first three, because none of them has a zero divisor. After the second Process it reads 2, 2.5, 10.0 / 3, 5, 10, which shows that it too has gone back to the input.

Two separate columns hold the trapped and untrapped variants, where one column with its trap switched between reads would also be conceivable. Whether a changed trap takes effect without a new Validate is a different question, and I do not want this test to depend on the answer. For the refused read I check only the result and not the record, since its exact message and location would still have to be checked. A trapped row may leave a record as well, so this test makes no claim that the error stack is empty.

The descending sort on Force is now needed in three tests. At present, the computed column test builds a local VCUTableSort and passes it to the processor after adding its columns. I move the sort into the fixture with a helper that adds the column and hands the sort over. The member is declared before the processor, so it outlives it, which suits a processor that does not own its sort. The existing test gets the same configuration in the same position, so what it verifies does not change.

An alternative would be to extend the existing computed column test with a filter and a write. I decide against it, because that test already fixes four output columns over one particular order, and every additional step would change what its expected values mean. Separate tests also tell a maintainer directly whether the plain view, the filter or the written cells went wrong. The cost is a few repeated column definitions, which I accept for readability.

The comparisons of doubles stay exact, including 10.0 / 3. The expected value is the same double division that the column is documented to perform, so a tolerance would only weaken the check. Finally, the opening comment must describe the wider scope, and the headers for the merged view and the filter base are included by name, because the file now uses both types directly.

@@ -1,6 +1,7 @@
-// The processor's pipeline as its output table shows it: computed columns,
-// their reads, and the steps Process validates in order (the order the
-// steps run in: tests/data/table).
+// The processor's pipeline as its output table shows it: plain and computed
+// columns over sorted, filtered and written rows, the reads they refuse, and
+// the steps Process validates in order (the order the steps run in:
+// tests/data/table).
 #include <utilkit/table/output_table.h>
 #include <utilkit/table/table_errors.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <utilkit/table/memory_table.h>
+#include <utilkit/table/table_data.h>
+#include <utilkit/table/table_filter.h>
 #include <utilkit/table/table_processor.h>
 
 #include "table/table_test_util.h"
@@ -23,6 +26,16 @@
 // The summary record that every failed Process call leaves after the failing step's own records.
 const Error kSummary{kTableErrorProcessFailed, "Failed to process filtering and sorting on table",
                      "VCUTableProcessor::Process", 1};
+
+// Drops merged row 3 and keeps every other row.
+class SkipRow3 : public VCUTableFilter {
+ public:
+  bool Validate(VCUTable*) override { return true; }
+  bool CheckRow(VCUTable*, int64_t row, char* pass) override {
+    *pass = row != 3;
+    return true;
+  }
+};
 
 class OutputTableTest : public ::testing::Test {
  protected:
@@ -44,9 +57,25 @@
   std::vector<double> Doubles(int32_t col) {
     return table_test::Doubles(processor.GetOutputTable(), col);
   }
+  // The index of the input table behind every output row: 0 for A, 1 for B.
+  std::vector<int32_t> Sources() {
+    int64_t rows = 0;
+    EXPECT_TRUE(processor.GetOutputTable()->GetNumRows(&rows));
+    std::vector<int32_t> sources(static_cast<size_t>(rows), -1);
+    int64_t row = 0;
+    for (int32_t& source : sources) {
+      EXPECT_TRUE(processor.GetOutputTable()->GetInputTableIndexForRow(++row, &source));
+    }
+    return sources;
+  }
+  void SortByForceDescending() {
+    sort.AddColumn("Force", 0, 1);
+    processor.SetSort(&sort);
+  }
 
   table_test::CsvTable a{"A", "Force:double,Force:status\n1,0x8000\n2,0\n3,0x8000\n"};
   table_test::CsvTable b{"B", "Force:double\n4\n5\n"};
+  VCUTableSort sort;  // not owned by the processor
   VCUTableProcessor processor;
 };
 
@@ -64,13 +93,11 @@
   inverse.SetKeyword("Inverse");
   // Inverse is 10 / Force: for the rows 5, 4, 3, 2, 1 that gives 2, 2.5, 10/3, 5 and 10.
   inverse.SetDivideByCol(10, "Force");
-  VCUTableSort sort;
-  sort.AddColumn("Force", 0, 1);
   processor.AddOutputColumn("Name");
   processor.AddOutputColumn(&twice);
   processor.AddOutputColumn(&index);
   processor.AddOutputColumn(&inverse);
-  processor.SetSort(&sort);
+  SortByForceDescending();
   ASSERT_TRUE(processor.Process());
   VCUTable* out = processor.GetOutputTable();
 
@@ -99,6 +126,86 @@
   ASSERT_TRUE(out->GetValues_H(2, 3, 3, numbers));
   EXPECT_EQ(Cells(numbers, 3), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(Errors(), std::vector<Error>{});
+}
+
+// A plain column shows the keyword as the inputs spell it, and has status because Force of table A
+// has. Without a sort the rows of A come before those of B.
+TEST_F(OutputTableTest, PlainColumnsShowTheMergedRows) {
+  processor.AddOutputColumn("FORCE");
+  ASSERT_TRUE(processor.Process());
+  VCUTable* out = processor.GetOutputTable();
+  VCString keyword;
+  char hasStatus = 0;
+  uint16_t status[5] = {};
+  ASSERT_TRUE(out->GetColKeyword(0, &keyword) && out->GetColHasStatus(0, &hasStatus) &&
+              out->GetStatusValues(0, 1, 5, status));
+  EXPECT_STREQ(keyword.c_str(), "Force");
+  EXPECT_EQ(hasStatus, 1);
+  EXPECT_EQ(Doubles(0), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Cells(status, 5), (std::vector<uint16_t>{0x8000, 0, 0x8000, 0x8000, 0x8000}));
+  EXPECT_EQ(Sources(), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(Errors(), std::vector<Error>{});
+  int32_t source = 0;
+  EXPECT_FAILS(out->GetInputTableIndexForRow(6, &source),
+               {kTableErrorRowNumber, "Row number out of range",
+                "VCUOutputTable::GetInputTableIndexForRow"});
+}
+
+// The filter and the sort leave merged rows 5, 4, 2, 1. Values and status come from those rows,
+// while the row index numbers the output rows without a gap.
+TEST_F(OutputTableTest, ComputedColumnsFollowTheFilteredRows) {
+  SkipRow3 filter;
+  VCUTableNewColumn twice, index;
+  twice.SetKeyword("Twice");
+  twice.SetExpression("#Force# * 2");
+  twice.SetHasStatus(1);
+  twice.SetStatusColumn("Force");
+  index.SetKeyword("Index");
+  index.SetGenerateRowIndex(1);
+  processor.AddOutputColumn(&twice);
+  processor.AddOutputColumn(&index);
+  processor.SetFilter(&filter);
+  SortByForceDescending();
+  ASSERT_TRUE(processor.Process());
+  EXPECT_EQ(Doubles(0), (std::vector<double>{10, 8, 4, 2}));
+  EXPECT_EQ(Sources(), (std::vector<int32_t>{1, 1, 0, 0}));
+  uint16_t status[4] = {};
+  int64_t numbers[4] = {};
+  ASSERT_TRUE(processor.GetOutputTable()->GetStatusValues(0, 1, 4, status) &&
+              processor.GetOutputTable()->GetValues_H(1, 1, 4, numbers));
+  EXPECT_EQ(Cells(status, 4), (std::vector<uint16_t>{0x8000, 0x8000, 0, 0x8000}));
+  EXPECT_EQ(Cells(numbers, 4), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// A zero written to merged row 2 shows in output row 4, where it is also a zero divisor: Trapped
+// gives its trap value there and Bare fails. The next Process forgets the written value.
+TEST_F(OutputTableTest, WrittenValuesShowUntilTheNextProcess) {
+  VCUTableNewColumn trapped, bare;
+  trapped.SetKeyword("Trapped");
+  trapped.SetDivideByCol(10, "Force");
+  trapped.SetDivZeroTrap(1, -1);
+  bare.SetKeyword("Bare");
+  bare.SetDivideByCol(10, "Force");
+  processor.AddOutputColumn("Force");
+  processor.AddOutputColumn(&trapped);
+  processor.AddOutputColumn(&bare);
+  SortByForceDescending();
+  ASSERT_TRUE(processor.Process());
+  VCUTableData* merged = processor.GetInputData();
+  int32_t force = -1;
+  ASSERT_TRUE(merged->GetColIndexFromKeyword("Force", &force) && merged->SetColWritable(force) &&
+              merged->WriteInputColValue(force, 2, 0));
+  EXPECT_EQ(Doubles(0), (std::vector<double>{5, 4, 3, 0, 1}));
+  EXPECT_EQ(Doubles(1), (std::vector<double>{2, 2.5, 10.0 / 3, -1, 10}));
+  double values[5] = {};
+  EXPECT_FALSE(processor.GetOutputTable()->GetValues_D(2, 1, 5, values));
+  // The rows before the zero divisor can still be read.
+  ASSERT_TRUE(processor.GetOutputTable()->GetValues_D(2, 1, 3, values));
+  EXPECT_EQ(Cells(values, 3), (std::vector<double>{2, 2.5, 10.0 / 3}));
+
+  ASSERT_TRUE(processor.Process());
+  EXPECT_EQ(Doubles(0), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Doubles(2), (std::vector<double>{2, 2.5, 10.0 / 3, 5, 10}));
 }
 
 // After Process, Twice (column 0) serves only double reads and Index (column 1) only Huge reads.
